The call list benchmarks time only whole fills: the shuffled list of a pileup start and the refill of the sorted call-name list. Work on a single name in a list that is already full is not measured, so a slowdown there on a large folder would go unnoticed.

Please also measure, at the same five folder sizes as the fills, what it costs to add one new name to the filled call-name list and delete it again, and to find the last name in it. Report the growth of both against n, and fail a run whose list gives a wrong answer.

The header comment sets the scope of the benchmarks as they stand: filling two lists from a large folder, both expected to grow as n log n. The registrations match it, with one for BM_ShuffleCallList and one for BM_FillCallNameList, each fitted against oNLogN. Nothing here times an operation on one name once the call-name list is full. That is a different cost, because a fill can hide a slow single step behind reading the folder, and a fill may insert its items in bulk.

Single-name work is real work in the program. CComboBox offers AddString, which sorts an item into a sorted box, DeleteString, and FindString, which searches by prefix without regard to case. The list recorder calls FindString from -1 and compares the result with CB_ERR, probably to decide whether a freshly recorded call still has to be listed. If one of these steps became quadratic, the user would feel it on every saved call, while the fill benchmarks might show nothing.

I add two benchmarks rather than one. BM_AddDeleteCallName covers the life of a new name: a search that finds nothing, the sorted insert, a search that finds the name, and the removal. BM_FindLastCallName isolates a successful search at the far end of the list. Together they separate a slow search from a slow insert or removal: if only the first one grows too fast, the insert or the removal is the likely suspect.

The add and the delete belong in one timed iteration. If only the insert were timed, the list would grow by one name per iteration and the size given to SetComplexityN would drift away from the truth. Excluding the removal with PauseTiming and ResumeTiming would be possible, but those calls have a cost of their own that can distort a short measurement. Adding and then deleting returns the list to n names, so every iteration starts from the same state, and the removal is worth measuring anyway.

The position of the new name matters. I use "A1AA", which sorts before the folder's K names, so the insert and the removal both happen at the front, where a contiguous store has the most items to move. The first search also has no match to stop at. The second search should be cheap if it scans from the start, because the name is then at index 0. For the other benchmark I read the last item with GetLBText(n - 1) instead of building a name by hand. That way it does not depend on how the list writes a file's name, for instance with or without its extension.

With n = 1250, the present benchmarks fill the lists and give no figure for one name. In the new add-and-delete benchmark, FindString(-1, "A1AA") gives CB_ERR, which is -1, AddString brings the count to 1251, and DeleteString returns the count left, 1250, which equals n. In the search benchmark the last text is read at index 1249 and FindString has to return 1249. With n = 20000 the corresponding values are 20000 names left after the delete and index 19999 for the search.

Those values also serve as the checks. If "A1AA" is already listed before the insert, or the count after the delete is not n, the run stops through SkipWithError, which also catches a list that was not filled to n names in the first place. In the search benchmark, any index other than n - 1 stops the run in the same way. I leave the return value of AddString alone, since its declaration only says that sorted boxes sort the item in, and I look the name up again to get its index. FillCallNameList runs before the timed loop, so neither figure includes reading the folder.

Both new benchmarks use the sizes 1250 to 20000 that the fills use, so their figures line up with the existing ones. I report them in microseconds, because an operation on one name should be far shorter than a fill and milliseconds would probably show mostly leading zeros. The fit is against oN: moving items and scanning are linear at worst, so linear growth is the limit I want to state. Complexity fits a curve and reports how well it matches, but it does not fail a run for growing faster, so someone still has to read that figure.

The header comment needs to follow, since it describes only filling; it now also names the single-name work and its limit. I include platform/CComboBox.h directly because the new code names CComboBox and CB_ERR itself, rather than relying on the dialog's header to bring them in. The two fill registrations keep their sizes, unit and fit, so their results stay comparable with earlier ones. The value checks inside the loops are the test here, and no separate test case is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the two call lists from a large folder: the shuffled call list of a
-// pileup start and the sorted call-name list. Both must grow as n log n.
+// pileup start and the sorted call-name list. Both must grow as n log n. Then
+// the work on one name of the filled call-name list: adding and deleting a new
+// name, and finding the last one. Neither may grow faster than n.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/CComboBox.h"
 #include "platform/MessageBox.h"
 #include "support/WaveFiles.h"
 #include "ui/CTrainerDlg.h"
@@ -67,6 +70,42 @@
     state.SetComplexityN(n);
 }
 
+// One new call listed and deleted again: the search that finds no such name,
+// the sorted insert, the search that finds it and the removal. The name sorts
+// before the folder's K names, so the list changes at its front.
+void BM_AddDeleteCallName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Dialog d(n);
+    d.dlg.FillCallNameList();
+    CComboBox& names = d.dlg.m_comboCallName;
+    const std::string name = "A1AA";
+    for (auto _ : state) {
+        const bool listed = names.FindString(-1, name) != CB_ERR;
+        names.AddString(name);
+        if (listed || names.DeleteString(names.FindString(-1, name)) != n) {
+            state.SkipWithError("the new name was not added and deleted once");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
+// The search for the name at the far end of the list.
+void BM_FindLastCallName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Dialog d(n);
+    d.dlg.FillCallNameList();
+    const CComboBox& names = d.dlg.m_comboCallName;
+    const std::string last = names.GetLBText(n - 1);
+    for (auto _ : state) {
+        if (names.FindString(-1, last) != n - 1) {
+            state.SkipWithError("the last name was not found in its place");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShuffleCallList)
@@ -85,3 +124,19 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddDeleteCallName)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindLastCallName)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
